Deleting the selected records gives the user too little information. While it runs, line 1 shows only a blinking box over the old yes/no question, so a long run gives no idea how far it has come. If a record cannot be read, or the index cannot move on, the run stops early without a message, and the user believes every marked record is gone.

Replace the question with a running count of deleted records beside the box. When the run stops early, tell the user on line 1, with the number deleted, and wait for a key.

The walk in `delete_selected` goes from the first note until the index state is -3. For each record it writes "□" or "■" at (1, 1), polls for a signal, reads the record, and then either deletes it or steps past it. The box proves that the loop is alive, but it says nothing about how many records are already gone. Because the box takes only two columns, the rest of the yes/no question stays on line 1 for the whole run, although it was answered long ago.

The more serious problem is how the loop ends. `if (note_read_current(db) != 1) break;` and the `break` after a failed `isamnext` both leave the loop exactly as reaching the end does. After that the marks are reset, and the one message that can appear is for a `run.end()` that did not return 1. If the changes made so far are forced to disk without trouble, a half-finished delete looks the same as a complete one.

Take five notes in Title order, A to E, with A, C and D selected, and suppose C cannot be read. Today A is deleted, B is passed, the read of C fails, and the loop breaks. D is still there and still selected, and the user is told nothing. With the new code the same walk sets `cut_short` with `deleted` at 1, and line 1 then says "読めないレコードで中断 削除数:1". The user knows that the job is unfinished and how much of it was done.

On a sound file with the same five notes, the box flips five times today and no number is shown. With the new code the count drawn before each record reads 000000, 000001, 000001, 000002 and 000003. One more draw after the loop is needed because a delete on the last record would otherwise never be counted on screen. It also leaves the right number there while the end of the run forces the disk, which is probably the slowest single step.

I separate the walk from what surrounds it. `walk_selected` returns a small `walk_result` holding the number deleted and whether the walk was cut short, while `delete_selected` keeps the `note_run`, the mark reset and the messages. Reporting from inside the loop would be shorter, but it would hold the program at a key prompt before the run had forced its changes to disk. With the split, the report comes after `run.end()`, and a forcing error is still shown first, with its own `isamerrmsg` text.

I considered skipping an unreadable record and carrying on. The comment in the loop argues against that, since a damaged file must not make the walk endless, and a step from a damaged place cannot be trusted to make progress. Stopping is the right behaviour, and only the silence is wrong. I treat a read result of -3 differently from the other failures, because `note_read_current` documents it as being past the last record, so it is a normal end and must not raise the message.

The layout of line 1 needs some care. `last_prompt_width` holds the width of the last question including its answer, so blanking that many columns before the walk removes exactly what the question occupied. The box and six digits take eight columns, well inside that area, so a later empty prompt, which blanks the same width, also clears them. I keep the new message short for the same reason: its fixed part is 30 columns, and the question for selected records takes 39 with its answer. `write_progress_count` puts the cursor back on its first digit, which is column 3, the same place the box leaves it today, so "CANNOT_DEL" from a failed delete still starts there.

I build the message with `std::string` and `std::to_string`, so the file now includes `<string>` directly. `tell_line_one` already shows a text, waits for a key and blanks what it wrote, so the new message behaves like the forcing error beside it. The extra key press is something a user or a scripted session will notice, but it happens only when the walk is cut short. I also extend the comment at the top of the file to describe the count and the message.

A test should pin three things. A sound database with some selected notes should lose exactly those notes, with no message and no extra key wait. A database whose walk meets an unreadable record should show the message with the number deleted before it, and the notes beyond that record should remain. A walk whose last note is selected should end with the full count on line 1 before the line is cleared.

@@ -4,6 +4,12 @@
 // The record count in the header record is lowered only after the record
 // manager has deleted the record, so that a failed delete (which ends the
 // program) leaves the count true. Deleting never changes the selected count.
+//
+// While the selected records are deleted, line 1 shows how many are gone. A
+// record that cannot be read ends that walk early; the user is then told so,
+// with the number deleted, because selected records may be left behind it.
+#include <string>
+
 #include "browser/browse_page.h"
 #include "browser/commands.h"
 #include "console/console.h"
@@ -12,6 +18,12 @@
 #include "shell/note_db.h"
 
 namespace {
+
+// How the walk over the notes went.
+struct walk_result {
+  int32_t deleted = 0;     // records deleted
+  bool cut_short = false;  // it ended before the last note
+};
 
 // Deletes the current record; a failure ends the program.
 void delete_current(note_db* db) {
@@ -30,27 +42,57 @@
   }
 }
 
-void delete_selected(browse_page* page) {
-  note_db* db = page->database;
-  note_run run(db);
+// Line 1 during the walk: a box that changes with every record, then the
+// number of records deleted so far.
+void draw_walk(bool hollow, int32_t deleted) {
+  go_to(1, 1);
+  write_string(hollow ? "□" : "■");
+  write_progress_count(deleted);
+}
+
+// Says that the walk ended early and how many records it deleted; a key.
+void tell_cut_short(int32_t deleted) {
+  const std::string text = "読めないレコードで中断 削除数:" + std::to_string(deleted);
+  tell_line_one(text.c_str());
+}
+
+// Deletes the selected records from the first note on.
+walk_result walk_selected(note_db* db) {
+  walk_result walk;
+  // The answered question gives way to the progress line.
+  go_to(1, 1);
+  write_blanks(last_prompt_width);
   note_to_first(db);
   bool hollow = true;
   while (db->index->state != -3) {
-    go_to(1, 1);
-    write_string(hollow ? "□" : "■");
+    draw_walk(hollow, walk.deleted);
     hollow = !hollow;
     poll_signal();  // a terminating signal ends the walk between two records
     // A record that cannot be read ends the walk (a damaged file must not
     // make it endless).
-    if (note_read_current(db) != 1) break;
+    const int result = note_read_current(db);
+    if (result != 1) {
+      walk.cut_short = result != -3;  // -3: past the last record, a normal end
+      break;
+    }
     if (static_cast<uint8_t>(rec_fields[0] != nullptr ? rec_fields[0][0] : ' ') != MARK_PLAIN) {
       delete_current(db);
+      ++walk.deleted;
     } else if (isamnext(db->database, db->index) == -1) {
+      walk.cut_short = true;
       break;
     }
   }
+  draw_walk(hollow, walk.deleted);  // counts a delete of the last record too
+  return walk;
+}
+
+void delete_selected(browse_page* page) {
+  note_run run(page->database);
+  const walk_result walk = walk_selected(page->database);
   page_reset_marks(page);
   if (run.end() != 1) tell_line_one(isamerrmsg(isamerr));
+  if (walk.cut_short) tell_cut_short(walk.deleted);
 }
 
 }  // namespace
